In the SIF-versus-crack diagram, colour, line style and line width of the K and F curves are written out twice: once where the legends are drawn and again where the table rows are plotted. The pen is also switched by hand around every line. Changing the look of a curve in one place makes the legend misdescribe the plot without any warning. Rework this drawing code so that a curve's look is stated once and serves both its legend sample and its plotted line. The picture must stay exactly as it is, on screen and on paper, including the drawing order.

The weakness is duplication between two parts of one picture. The left legend sets a dotted pen of width 1 and draws its point B sample in `kBlue`, then switches to solid and draws the other sample in `kDarkGreen`. The right legend does the same with `l.thickWidth`, `kBlue` and `kRed`. The row loop then spells out all four combinations a second time, and nothing ties the two statements of a pen together.

A legend is only useful if it matches the plot. If somebody makes the F line thicker or gives Kb another colour, they have to know that the same choice stands in another part of a long routine. If they miss it, the program still compiles and draws, and the legend is simply wrong. On a printed page that is worse than having no legend.

The second awkwardness is the pen state. The target keeps its style and width between calls, so the loop sets the style, then the width, draws, changes the style again, and resets the width to 1 at the end of each row. After the loop one more call restores the solid style, because a two-point crack leaves a dotted pen behind. Reading any single `Line` call means tracing backwards through those switches to find out how it is drawn.

I therefore want one description per curve, holding colour, style and width, and a grouping that names the four of them `fa`, `fb`, `ka` and `kb`. Only the K width depends on the layout, so the group takes the thick width and gives it to `ka` and `kb`, while `fa` and `fb` stay at 1. The drawing routine builds this group once, before the left legend, and the legends and the curve list both read from it.

Drawing then goes through one small function that sets the pen, draws the segment and leaves a solid pen one pixel wide. Restoring after every segment costs two plain assignments and makes the switches between steps unnecessary. It also gives the same state as today after the right legend and after the loop: solid, width 1. The steps that follow the right legend therefore start from the pen they get now.

The two legends have the same geometry apart from their horizontal positions. In both, the point B text sits 15 below the top edge with its sample 22 below, and the upper sample sits 7 below with its text at the top edge. Each sample is 25 units long. One function can draw either legend. The single-curve name has to be a separate argument, because the left legend writes " F" with a leading blank while its two-point names are "Fb" and "Fa" without one.

Order needs care here. Today the point B entry prints its text first and then draws its sample, whereas the upper entry draws the sample first and then prints. A helper for one entry would tempt me to make both the same, which changes the sequence of primitives. The program has a test of recorded diagrams, and it probably compares that sequence, so the shared function draws the whole legend and keeps the present order.

For the plot I replace the five `p…` variables with a list of curves. Each entry has its pen, a way to read its value from a row, a unit factor, a scale and its previous height. The list is filled in the order the loop uses now: Fb, Fa, Ka, Kb. The order matters where lines cross, since a later line covers an earlier one. The conditions move into the filling of the list: F entries exist only without residual stress, and B entries only when `bCurves` is true.

I considered keeping four separate variables and merely sharing the colours as constants. That is smaller, but the colours are already constants, and the style and width would still be repeated. I also considered collecting the points of each curve and drawing it with `PathTo`. That would draw one whole curve after another instead of row by row, so the sequence and some overlaps would change. A rework that should leave the picture alone is the wrong place for that.

Take a right legend with `xR` = 890, `yT` = 190, a thick width of 2 and a two-point crack. The present lines print "Kb" at (900, 175), draw a dotted blue sample from 940 to 965 at height 168, draw a solid red one over the same span at height 183, and print "Ka" at (900, 190). With the shared function the text position is 900 and the sample starts at 940, so its end is again 965, and the heights, pens and order are the same.

For a curve, take the case in the comment beside the `x` calculation, where a row with a = 6 lands at 435, and assume `sf` = 1, `kScale` = 2, `zeroY` = -95 and a stored Ka of 40. The present expression gives 40 x 1 x 2 - 95 = -15. The new one multiplies the value by the unit factor and then by the scale, which gives -15 too. For an F of 1.2 with `fScale` = 50, the unit factor is 1 and both forms give -35. I keep the two factors separate rather than storing their product, so that the multiplications run in the same order and round the same way for a `sf` other than 1.

The first row still needs its special case. It has no predecessor, so its segment starts at `xL` at the row's own height. The running x therefore starts at `xL`, and while `first` is true the segment uses the current height at both ends. After the first row each curve carries its own previous height, so a curve that is not in the list needs no bookkeeping.

One difference between legend and plot stays on purpose. The legends name point B whenever `twoPoint` is true, while the B curves also need `bCurves`, which can be false for a two-point crack. Changing that would alter the picture, so I pass `twoPoint` to the legends and use `bCurves` for the list. With residual stress the left side keeps printing " K" and no F sample.

Callers on the print, batch and window paths pass the same arguments and receive the same result, so none of them has to change. A test should pin the recorded lines of a two-point crack without residual stress: Fb, Fa, Ka, Kb per row with their colour, style and width, and legend samples with matching pens. A second case with residual stress should find no line in `kDarkGreen`, and both should end with a solid pen of width 1. The new list uses `std::vector`, so the file should include `<vector>` itself.

@@ -7,6 +7,8 @@
  */
 #include "kavro/results/sif_crack_diagram.h"
 
+#include <vector>
+
 #include "kavro/reports/sif_table.h"
 #include "kavro/results/sif_diagram_axes.h"
 #include "kavro/results/result_inset.h"
@@ -26,9 +28,61 @@
 // a glance and not by the line width alone.
 constexpr draw::Color kDarkGreen = 0x008000;
 
+// The look of one curve, the same in the plot and in its legend sample.
+struct CurvePen {
+  draw::Color colour;
+  draw::DrawStyle style;
+  int width;
+};
+
+// The pens of F and K at the points A and B: dots mark point B, the thick width marks K.
+struct CurvePens {
+  int thickWidth;
+  CurvePen fa{kDarkGreen, draw::DrawStyle::Solid, 1};
+  CurvePen fb{kBlue, draw::DrawStyle::Dot, 1};
+  CurvePen ka{kRed, draw::DrawStyle::Solid, thickWidth};
+  CurvePen kb{kBlue, draw::DrawStyle::Dot, thickWidth};
+};
+
+// One curve of the table: a row's value times unitFactor and scale is its height over the zero
+// line.
+struct Curve {
+  CurvePen pen;
+  double (*value)(const reports::KaTableRow& row);
+  double unitFactor;
+  double scale;
+  double previousY = 0;
+};
+
 void PrintAt(draw::DrawTarget& t, double x, double y, const std::string& text) {
   t.MoveTo(x, y);
   t.Print(text, false);
+}
+
+// Draws one segment with the pen of a curve and leaves a solid pen one pixel wide, so that no
+// later step inherits the dots or the thick line.
+void StrokeCurve(draw::DrawTarget& t, const CurvePen& pen, double x1, double y1, double x2,
+                 double y2) {
+  t.SetDrawStyle(pen.style);
+  t.SetDrawWidth(pen.width);
+  t.Line(x1, y1, x2, y2, pen.colour);
+  t.SetDrawStyle(draw::DrawStyle::Solid);
+  t.SetDrawWidth(1);
+}
+
+// Draws the legend of F or K down from the plot's top edge yT. A two-point crack gets the entries
+// `symbol` + "a" and, below it, `symbol` + "b"; otherwise the one entry reads `single`.
+void DrawLegend(draw::DrawTarget& t, double textX, double sampleX, double yT,
+                const std::string& single, const std::string& symbol, const CurvePen& penA,
+                const CurvePen& penB, bool twoPoint) {
+  std::string label = single;
+  if (twoPoint) {
+    PrintAt(t, textX, yT - 15, symbol + "b");
+    StrokeCurve(t, penB, sampleX, yT - 22, sampleX + 25, yT - 22);
+    label = symbol + "a";
+  }
+  StrokeCurve(t, penA, sampleX, yT - 7, sampleX + 25, yT - 7);
+  PrintAt(t, textX, yT, label);
 }
 
 // Writes two text columns, 370 and 550 units right of the plot's left edge, with rows counted down
@@ -215,19 +269,12 @@
   t.SetFontName("Microsoft Sans Serif");
   t.SetFontSize(9 * f);
 
+  // The legends and the curves both take their pens from here.
+  const CurvePens pens{l.thickWidth};
+
   // Left legend.
   if (!residual) {
-    t.SetDrawStyle(draw::DrawStyle::Dot);
-    t.SetDrawWidth(1);
-    std::string label = " F";
-    if (twoPoint) {
-      PrintAt(t, xL - 35, yT - 15, "Fb");
-      t.Line(xL - 65, yT - 22, xL - 40, yT - 22, kBlue);
-      label = "Fa";
-    }
-    t.SetDrawStyle(draw::DrawStyle::Solid);
-    t.Line(xL - 65, yT - 7, xL - 40, yT - 7, kDarkGreen);
-    PrintAt(t, xL - 35, yT, label);
+    DrawLegend(t, xL - 35, xL - 65, yT, " F", "F", pens.fa, pens.fb, twoPoint);
   } else {
     PrintAt(t, xL - 35, yT, " K");
   }
@@ -238,19 +285,7 @@
   PrintAt(t, xL + l.plotWidth - 10, yB - 10, "af");
 
   // Right legend.
-  t.SetDrawWidth(l.thickWidth);
-  t.SetDrawStyle(draw::DrawStyle::Dot);
-  std::string kLabel = "K";
-  if (twoPoint) {
-    PrintAt(t, xR + 10, yT - 15, "Kb");
-    t.Line(xR + 50, yT - 22, xR + 75, yT - 22, kBlue);
-    kLabel = "Ka";
-  }
-  t.SetDrawStyle(draw::DrawStyle::Solid);
-  t.SetDrawWidth(l.thickWidth);
-  t.Line(xR + 50, yT - 7, xR + 75, yT - 7, kRed);
-  t.SetDrawWidth(1);
-  PrintAt(t, xR + 10, yT, kLabel);
+  DrawLegend(t, xR + 10, xR + 50, yT, "K", "K", pens.ka, pens.kb, twoPoint);
   PrintAt(t, xR + 10, yT - 27, "[" + display.stressCaption + "V" + display.sifLengthCaption + "]");
 
   Panel(t, l, state);
@@ -282,46 +317,37 @@
   const double a0 = state.mcs.nominalInitialCrack;
   const double lf = display.lengthFactor;
   const double sf = display.sifFactor;
-  double px = 0, pka = 0, pkb = 0, pfa = 0, pfb = 0;
+  // The curves in drawing order: where two cross, the later one covers the earlier one.
+  using Row = reports::KaTableRow;
+  std::vector<Curve> curves;
+  // Under residual stress fScale is 0, so F curves would lie flat on the zero line.
+  if (!residual) {
+    if (bCurves) curves.push_back({pens.fb, [](const Row& r) { return r.fb; }, 1, axes.fScale});
+    curves.push_back({pens.fa, [](const Row& r) { return r.fa; }, 1, axes.fScale});
+  }
+  // kScale counts per displayed unit, so the stored K is converted with sf first; F has no unit
+  // and needs only fScale.
+  curves.push_back({pens.ka, [](const Row& r) -> double { return r.ka; }, sf, axes.kScale});
+  if (bCurves) {
+    curves.push_back({pens.kb, [](const Row& r) -> double { return r.kb; }, sf, axes.kScale});
+  }
+  double previousX = xL;
   bool first = true;
   for (const reports::KaTableRow& row : table.rows) {
     // xScale already contains the division by the length factor, so lf cancels and the sizes a0 to
     // af fill the plot width. On the screen with a0 = 2 and af = 10 mm, the row a = 6 lands at -20
     // + 4 x 910 / 8 = 435, the middle of the plot.
     const double x = xL + (row.a - a0) * axes.xScale * lf;
-    // kScale counts per displayed unit, so the stored K is converted with sf first; F has no unit
-    // and needs only fScale.
-    const double ka = row.ka * sf * axes.kScale + axes.zeroY;
-    const double kb = row.kb * sf * axes.kScale + axes.zeroY;
-    const double fa = row.fa * axes.fScale + axes.zeroY;
-    const double fb = row.fb * axes.fScale + axes.zeroY;
-    // The first row has no predecessor: its segment starts at the left plot edge at the row's own
-    // height, so it has no length if the row is the initial crack.
-    if (first) {
-      px = xL, pka = ka, pkb = kb, pfa = fa, pfb = fb;
-      first = false;
-    }
-    // Under residual stress fScale is 0, so F curves would lie flat on the zero line.
-    if (!residual) {
-      t.SetDrawStyle(draw::DrawStyle::Dot);
-      t.SetDrawWidth(1);
-      if (bCurves) t.Line(px, pfb, x, fb, kBlue);
-      t.SetDrawStyle(draw::DrawStyle::Solid);
-      t.Line(px, pfa, x, fa, kDarkGreen);
-    }
-    t.SetDrawStyle(draw::DrawStyle::Solid);
-    t.SetDrawWidth(l.thickWidth);
-    t.Line(px, pka, x, ka, kRed);
-    if (twoPoint) {
-      t.SetDrawStyle(draw::DrawStyle::Dot);
-      if (bCurves) t.Line(px, pkb, x, kb, kBlue);
-    }
-    t.SetDrawWidth(1);
-    px = x, pka = ka, pkb = kb, pfa = fa, pfb = fb;
-  }
-  // For a two-point crack the loop ends with a dotted pen; the target is handed back with a solid
-  // one.
-  t.SetDrawStyle(draw::DrawStyle::Solid);
+    for (Curve& curve : curves) {
+      const double y = curve.value(row) * curve.unitFactor * curve.scale + axes.zeroY;
+      // The first row has no predecessor: its segment starts at the left plot edge at the row's
+      // own height, so it has no length if the row is the initial crack.
+      StrokeCurve(t, curve.pen, previousX, first ? y : curve.previousY, x, y);
+      curve.previousY = y;
+    }
+    previousX = x;
+    first = false;
+  }
   return true;
 }
 
